When a list page of the settings program refuses an edit or a delete, or a save does not go through, the operator sees a message box and this code writes nothing about it to the log. Edit and delete also do nothing at all when the current row has no key, and a list that cannot find the row it was asked to select just returns false. Support cannot tell these cases apart afterwards. Log them with the table or grid, the row's key where there is one, and the reason, and make real faults stand out from ordinary refusals. Messages and behaviour towards the operator stay as they are, and typed names stay out of the log.

The code here already knows precisely why an action did not happen, but it gives that knowledge only to the operator. `save()` receives a `SaveResult` whose `kind` distinguishes nine outcomes, uses it to choose a message and a focus, and then drops it. `remove()` does the same with `DeleteResult`. Once the box is closed, the kind, the table and the key are gone.

The quiet returns are worse. Both `edit()` and `remove()` begin with `if (key.isEmpty()) return;`. On an empty list that is right, because there is nothing to act on. The same line also swallows a row that is current but has an empty key, and a table description whose `keyField` is not among the fields read. In those cases the button appears dead, and neither the screen nor the log explains it.

`selectKeyRow` has a similar gap. It returns false when the requested value matches no row, but it cannot say whether the row is missing or the field is. Its callers on the catalogue and specials pages use it as a plain statement and ignore the result. A row that was just saved but falls outside the list therefore goes unnoticed, and the grid simply stands somewhere else.

I use a Qt logging category, since the file is built on Qt and `QLoggingCategory` needs only one more include. A category lets support filter these lines by name and raise or lower their level without a rebuild. I set its threshold to `QtInfoMsg`, so debug lines stay off until someone asks for them. Plain `qDebug` calls would give neither the name nor that control.

The level has to carry meaning, otherwise the log is only longer. A refusal such as a duplicate name or a built-in row is the program working as intended, so it is written as information. `Failed` is different, because the write was attempted and did not succeed, so it is a warning. The kind with that name exists in both result structs, which means one small template, `logUnchanged`, can serve saves and deletes alike.

The kinds need readable words, because a bare enumerator prints as a number that has to be looked up in the header. Two overloads of `kindName` translate them. Their switches have no default branch, so a compiler that checks enum switches can point out a kind added later. The return after each switch covers a value outside the enum. I prefer this to moving the enums into Qt's meta-object system, which would mean changing a header for the sake of a log line.

I deliberately leave the row's name and the message text out of the lines. The table and key are enough to find a row, and the message may well quote what the operator typed. The key itself goes through `QDebug` as a `QString`, which quotes it and escapes control characters. That matters for `BadKey`, where the key is precisely a text the column cannot hold, and a raw line break would split the log entry.

For the empty key I separate three causes. With no valid current index the list has no current row, which is ordinary, so it gets a debug line with the row count. If the rows have no field named `keyField`, the table's description does not fit the query, and that is a warning. If the field is there but the value is empty, the data is at fault, and the warning gives the row number counted from 1, as an operator would count it.

Take the ID type 1001, which the comment in `edit()` mentions as renamable although it is built in. Pressing delete on it today reaches `isBuiltIn(key)`, shows `builtInDelete` and returns, leaving no trace here. With the new lines the same press first writes an information line reading `delete changed nothing in`, then the quoted table name, then `for key "1001" - built-in`. The same notice then opens and the row stays where it is.

For the selection, suppose the catalogue page asks `majorGrid` for `cpdl_bh` equal to `" 07 "` and the list holds 12 rows, none with that code. Today the value is trimmed to `"07"`, `restorePlace` finds nothing, and the function returns false without a word. Afterwards it still returns false, but an information line names the grid, the field, `"07"` and 12 rows. If the rows lacked `cpdl_bh` altogether, the line would be a warning that says so.

An empty list needs care in that check. After a failed read the model has probably been cleared, and its field names may be gone as well. Testing for the field alone would then blame the table's description for what is really a read failure. So I look for the missing field only when there are rows, and otherwise report the value as not found among 0 rows, which points at the read.

Order matters in `save()` and `remove()`. The line is written as soon as the result is known, before the message box opens. A modal box can stand for minutes, and a line written after it would carry the time at which it was closed, not the time of the failure. A successful save or delete writes nothing, because the log should show what did not happen without being buried under normal work.

An add to a table with `generatedKey` is a special case, since `row.key` is then `m_key`, which is empty for a new row. The line shows an empty quoted key in that case. I accept this, because no key exists yet at that point, and the table, the word `add` and the kind still identify the attempt. Inventing a placeholder could be mistaken for a real key.

Nothing else has to change, since return values, messages, focus and the order of the checks all stay the same. A test can install a Qt message handler and pin down three things: a refused delete of a built-in row gives one information line with its key, a duplicate name gives `duplicate` without the typed name, and a `SaveResult::Failed` arrives as a warning. It should also check that an empty list gives nothing at the default level, because that silence is intended.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
@@ -32,6 +33,74 @@
 #include "settings/listpages/ui/recordpage.h"
 
 namespace lume::settings {
+
+namespace {
+
+// What the lists refused or could not do, for whoever reads the log afterwards. Table and key are
+// enough to find a row, so names and message texts are not written. Debug lines are off by default.
+Q_LOGGING_CATEGORY(lcListPage, "lume.settings.listpage", QtInfoMsg)
+
+const char* modeName(SaveMode mode) { return mode == SaveMode::Add ? "add" : "edit"; }
+
+// Neither switch has a default, so that the compiler can point out a kind added later.
+const char* kindName(SaveResult::Kind kind)
+{
+    switch (kind) {
+    case SaveResult::Saved: return "saved";
+    case SaveResult::EmptyKey: return "empty key";
+    case SaveResult::EmptyName: return "empty name";
+    case SaveResult::BadKey: return "bad key";
+    case SaveResult::BadName: return "bad name";
+    case SaveResult::Duplicate: return "duplicate";
+    case SaveResult::BuiltIn: return "built-in";
+    case SaveResult::Failed: return "failed";
+    case SaveResult::NoRight: return "no right";
+    }
+    return "unknown";
+}
+
+const char* kindName(DeleteResult::Kind kind)
+{
+    switch (kind) {
+    case DeleteResult::Deleted: return "deleted";
+    case DeleteResult::BuiltIn: return "built-in";
+    case DeleteResult::InUse: return "in use";
+    case DeleteResult::Failed: return "failed";
+    case DeleteResult::NoRight: return "no right";
+    }
+    return "unknown";
+}
+
+// One line for a save or a delete that wrote nothing. A refusal is the program at work; only a
+// failure is a warning.
+template <class Kind>
+void logUnchanged(const char* action, const ListTable& table, const QString& key, Kind kind)
+{
+    if (kind == Kind::Failed)
+        qCWarning(lcListPage) << action << "changed nothing in" << table.table << "for key" << key << "-"
+                              << kindName(kind);
+    else
+        qCInfo(lcListPage) << action << "changed nothing in" << table.table << "for key" << key << "-"
+                           << kindName(kind);
+}
+
+// Why a button that works on the current row does nothing. A list without a current row is
+// ordinary; a current row without a key points at the table's description or at its data.
+void logNoKey(const char* action, const ListTable& table, const QTableView* grid, const RowsModel* model)
+{
+    const QModelIndex i = grid->currentIndex();
+    if (!i.isValid())
+        qCDebug(lcListPage) << action << "ignored in" << table.table << "- no current row among"
+                            << model->totalRows();
+    else if (model->rows().column(table.keyField) < 0)
+        qCWarning(lcListPage) << action << "ignored in" << table.table << "- the rows have no field"
+                              << table.keyField;
+    else
+        qCWarning(lcListPage) << action << "ignored in" << table.table << "- empty" << table.keyField
+                              << "in row" << i.row() + 1;
+}
+
+} // namespace
 
 // Shows the rows of one described table in a grid and lets the operator add, edit and delete them,
 // the first two through a modal dialog. The ListTable decides fields, columns, texts and keys;
@@ -102,6 +171,16 @@
     // another kind of grid, or an empty field name, leaves the key empty.
     place.key = !wanted.isEmpty() || !kept || field.isEmpty() ? wanted : kept->keptText(field);
     const bool matched = restorePlace(grid, fieldKey(model, field), place, keyCase);
+    if (!matched && !wanted.isEmpty()) {
+        // The field is looked for only when there are rows: a list emptied by a failed read may
+        // have no fields either, and its description is not at fault.
+        if (!model->rows().isEmpty() && model->rows().column(field) < 0)
+            qCWarning(lcListPage) << "grid" << grid->objectName() << "cannot select" << wanted
+                                  << "- its rows have no field" << field;
+        else
+            qCInfo(lcListPage) << "grid" << grid->objectName() << "has no" << field << "equal to" << wanted
+                               << "among" << model->totalRows() << "rows";
+    }
     // Going back to the kept row does not count as a match: with an empty value the result is
     // false even if that row was found.
     return matched && !wanted.isEmpty();
@@ -236,6 +315,9 @@
     ListRowInput row{m_table.generatedKey ? m_key : codeEdit->text(), nameEdit->text(),
                      orderEdit ? orderEdit->text() : QString(), defaultBox && defaultBox->isChecked()};
     const SaveResult r = saveRow(m_db, m_table, m_mode, row, m_account);
+    // Before the message opens, so that the line carries the time of the refusal. The key is empty
+    // when a row with a generated key was to be added.
+    if (r.kind != SaveResult::Saved) logUnchanged(modeName(m_mode), m_table, row.key, r.kind);
     switch (r.kind) {
     case SaveResult::Saved:
         // Sent before accept(), so the page has already reloaded and selected the row when the
@@ -347,10 +429,14 @@
 void ListPage::edit()
 {
     const QString key = currentKey();
-    if (key.isEmpty()) return;
+    if (key.isEmpty()) {
+        logNoKey("edit", m_table, grid, m_model);
+        return;
+    }
     // ID type 1001 gets past this test because its table sets builtInNameEditable; a built-in row
     // of a table without that flag ends here with a notice.
     if (m_table.isBuiltIn(key) && !m_table.builtInNameEditable) {
+        logUnchanged("edit", m_table, key, SaveResult::BuiltIn);
         tellFor(m_table, m_table.texts.builtInEdit);
         return;
     }
@@ -368,13 +454,17 @@
 void ListPage::remove()
 {
     const QString key = currentKey();
-    if (key.isEmpty()) return;
+    if (key.isEmpty()) {
+        logNoKey("delete", m_table, grid, m_model);
+        return;
+    }
     // Taken together with the key before the question opens, so that both belong to the same row
     // whatever happens to the current row meanwhile.
     const QString name = currentName();
     // builtInNameEditable plays no part here: ID type 1001 can be renamed but not removed through
     // the page.
     if (m_table.isBuiltIn(key)) {
+        logUnchanged("delete", m_table, key, DeleteResult::BuiltIn);
         AskOrTell(QStringLiteral("b"), m_table.texts.builtInDelete);
         return;
     }
@@ -384,6 +474,7 @@
     // The list is not read again after a refusal or a failure, so the row stays current under the
     // message.
     if (r.kind != DeleteResult::Deleted) {
+        logUnchanged("delete", m_table, key, r.kind);
         tellFor(m_table, r.message);
         return;
     }
